When a save replaces an existing regular file, the replacement keeps the old file's owner and mode where possible, but drops any extended attributes users or tools have attached to it. Tags, origin notes or checksums stored under the `user.` namespace disappear at the first save, and nothing says so.

On Linux, replacing a file should carry its `user.` attributes over to the new content, including when the old file is read-only for its owner. This is best effort: an attribute that cannot be read or stored must not make a save fail. Other attribute namespaces and other platforms stay as they are.

Saving over an existing file does not rewrite that file. The text goes to a new file, which is later renamed over the old one, so whatever belonged to the old inode is lost unless it is copied explicitly. The present code copies two things: `fchown` gives the new file the old owner and group, with a fallback to the group alone, and `fchmod` then applies `target.old.st_mode & 07777`. Both come from the `struct stat` held in `Target`.

Extended attributes are not part of `struct stat`, so nothing in this sequence can carry them. A user who tags a result with a `user.` attribute and then lets the program save it again gets a file with the right mode and content but without the tag. An in-place write would have kept it, so the loss is a side effect of the replacement strategy, and the replacement code is the right place to make up for it.

I limit the copy to the `user.` namespace. Those attributes are plain data that users and tools attach to a file, and they have no effect on how the system treats it. The `system.`, `security.` and `trusted.` namespaces hold access lists, labels and similar state, which interact with the mode or need privileges. Copying them blindly next to an `fchmod` would raise questions that this feature does not need to answer, so they keep today's behaviour.

The copy has to happen on the temporary file before the rename, otherwise a reader could briefly see the new content without its attributes. `Open` already holds the resolved path of the old file and the new descriptor at the point where it restores the owner and mode, so I put the call there. Doing it at commit time would also pick up attributes set while the text is being written, but the owner and mode are already taken at opening, and one common moment for all of them is easier to explain.

The order within that sequence matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old mode is 0444 and `fchmod` runs first, `fsetxattr` fails with `EACCES` for an ordinary user. The copy therefore goes after the ownership change and before `fchmod`. This relies on the temporary file being writable by its owner until then, which is probably how it is created but is worth checking.

Take an old file with mode 0444 and the attribute `user.origin` set to `scan7`, saved again by its ordinary owner. Under the present lines the new file gets mode 0444 and no `user.origin`. Under the new lines `fsetxattr` stores `scan7` first and `fchmod` then sets 0444, so both survive. With the two calls swapped, the result would look exactly like today's, which makes this the most valuable case to test.

`listxattr` returns all names in one buffer, each ending with a zero byte. For a file carrying `user.origin` and `security.selinux` the buffer holds 12 plus 17 bytes, 29 in total. The loop reads the first name at offset 0, moves to 12, reads the second, and stops at 29. Only the first name passes the `user.` prefix comparison, so only that one is fetched and stored; the label is skipped. An old file without attributes gives an empty list, and the loop body never runs.

Both `listxattr` and `getxattr` report the size they need when they are called with a zero-sized buffer, and both fail with `ERANGE` if the data has outgrown the buffer by the second call. One small template can serve both, with a lambda supplying the actual call. It asks for the size, reads, and starts over only on `ERANGE`, for at most five rounds. The limit means that another process which keeps enlarging an attribute cannot hold up a save indefinitely.

A size of zero needs care. An attribute may legitimately exist with an empty value, and passing a zero size again would only repeat the size query. The helper therefore returns success at once with an empty string, and `fsetxattr` then creates the attribute with no content. If the data shrinks between the two calls, the string is resized to the number of bytes actually read, so no padding zeros end up in the copied value.

Errors while copying are deliberately ignored. Many file systems have no support for `user.` attributes, some limit their total size, and an old file may be replaceable without being readable. Saves in all of these situations can succeed today, and callers treat a false result as a failed save, so turning a lost tag into a failure would be a regression. The fallback `fchown` already discards its result in the same spirit. One failing attribute does not stop the remaining ones either, and a failing `fchmod` still sets its own `errno` before `Fail` records it.

The header `sys/xattr.h` is not a POSIX one and these function signatures are specific to Linux; macOS, for example, has functions of the same names with extra parameters. The existing includes near the top are ordinary POSIX headers, so I do not want this feature to be what breaks a build elsewhere. The include and the body of the copying function sit behind `__linux__`, and on other systems the function does nothing. The comment on `Target::existed` also needs to mention the attributes, since it lists what is kept.

A test should set a `user.` attribute on a file, save over it and read the attribute back, once with mode 0644 and once with 0444, checking the mode as well. An empty value and a value containing a zero byte are worth including, because they exercise the size handling. The test has to skip itself when setting the attribute on the original file fails, since the temporary directory may lie on a file system without support. Running it as root would hide the ordering problem, so the 0444 case proves something only for an ordinary user.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -20,6 +23,7 @@
 
 constexpr int kMaxLinkHops = 40;          // the kernel's own limit (ELOOP)
 constexpr int kTempNameAttempts = 100;
+constexpr int kAttributeReadAttempts = 5;  // when an attribute keeps growing
 constexpr std::string::size_type kMaxTempStem = 128;  // keeps NAME_MAX
 
 enum class Route { Replace, Direct, Fail };
@@ -27,7 +31,8 @@
 struct Target {
   Route route;
   std::string path;  // the file to replace or write
-  bool existed;      // Replace only: an old file whose owner and mode are kept
+  bool existed;      // Replace only: an old file whose owner, mode and user.*
+                     // attributes are kept
   struct stat old;   // that old file
 };
 
@@ -60,6 +65,26 @@
   buffer.resize(static_cast<std::string::size_type>(n));
   target = buffer[0] == '/' ? buffer : DirName(path) + "/" + buffer;
   return true;
+}
+
+// Fills out through fetch, a listxattr() or getxattr() call: given no room it
+// tells the size it needs. What it reads may grow between asking for the size
+// and reading, which gives ERANGE; then both steps are tried again.
+template <typename Fetch>
+bool ReadSized(const Fetch& fetch, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    out.assign(static_cast<std::string::size_type>(size), '\0');
+    if (size == 0) return true;  // an empty value is a value too
+    const ssize_t n = fetch(&out[0], out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::string::size_type>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // Decides how to write fileName. Symbolic links are followed to the file
@@ -118,6 +143,35 @@
   if ((dir.st_mode & S_ISVTX) == 0 || me == 0 || old.st_uid == me || dir.st_uid == me) return true;
   errno = EPERM;
   return false;
+}
+
+// Copies the user.* extended attributes of the file at path to fd. The other
+// namespaces (access lists, security labels) are the system's business and
+// are left alone. What cannot be read or stored is skipped: the file system
+// may not support attributes, and that is no reason to refuse a save.
+void KeepUserAttributes(const std::string& path, int fd) {
+#ifdef __linux__
+  const auto list = [&path](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  };
+  std::string names;  // one after the other, each ending with '\0'
+  if (!ReadSized(list, names)) return;
+  std::string::size_type start = 0;
+  while (start < names.size()) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const auto get = [&path, &name](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (!ReadSized(get, value)) continue;
+    (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+#else
+  (void)path;
+  (void)fd;
+#endif
 }
 
 // Creates a new, empty file beside path. A new target is created with 0666
@@ -167,6 +221,9 @@
       if (fchown(fd_, target.old.st_uid, target.old.st_gid) != 0) {
         (void)!fchown(fd_, static_cast<uid_t>(-1), target.old.st_gid);
       }
+      // Attributes need write permission on the file itself, which an old
+      // mode such as 0444 would take from us: copy them before setting it.
+      KeepUserAttributes(target.path, fd_);
       return fchmod(fd_, target.old.st_mode & 07777) == 0 || Fail();
     }
     case Route::Direct:
